LoadHoldsTheNamedMutexWhileReading says the settings file is read only once the named mutex is free, but the file never changes while the writer holds the mutex. A load that read too early would still pass. The test should fail for such a load, since stale settings are what the mutex prevents.

The test puts "[S]\nk=v\n" in place before the writer thread starts. The writer takes the mutex, sleeps 3000 ms and releases it without touching the file. The test then checks that Load took at least 2999 ms and that the store holds "v" for key k. The elapsed time shows that Load waited for the mutex at some point, but not that it waited before reading. The value proves nothing about the order either, because the file has the same contents before, during and after the writer's turn.

Suppose Load read the file first and only then waited for the mutex. Under the present lines it reads "v" at once, waits out the writer and satisfies both expectations. If the file starts with "k=old" and the writer stores "k=v" just before ReleaseMutex, that same faulty order leaves "old" in the store and the value check fails. A load that waits first reads "v" and passes.

I have the writer change the file because that is what the mutex exists for: the suite's writers update the file under it. A stricter bound on the elapsed time would not help, since both orders take equally long. The write belongs after the sleep and before the release. If it came right after CreateMutex, an early read would already find "v", because the main thread sleeps 1 ms before it calls Load. The writer reaches the simulated files through its parameter struct, in the same way as it reaches sync, because its thread body is a lambda without captures.

The 2999 ms check stays as it is, because PutFile is a set-up call that should not advance the virtual clock. PutFile now runs on a second thread and replaces an existing file. The simulated files probably take their own lock for this, and the main thread is blocked in its mutex wait at that moment anyway. ConfigStore itself needs no change: its header describes loading as serialised with the writers through this mutex.

@@ -54,23 +54,26 @@
   EXPECT_EQ(L"", store.GetString(L"S", L"k", L""));  // a failed load leaves the store empty
 }
 
-// Loading waits for the suite's writers: the file is read only once the named mutex is free,
-// and the mutex is free again afterwards.
+// Loading waits for the suite's writers: the file is read only once the named mutex is free, so
+// the load gets what the writer left in it, and the mutex is free again afterwards.
 TEST(ConfigStoreTest, LoadHoldsTheNamedMutexWhileReading) {
   ScopedMachineForTesting machine;
-  machine->sim_files().PutFile(kPath, "[S]\nk=v\n");
+  machine->sim_files().PutFile(kPath, "[S]\nk=old\n");
   os::Sync& sync = machine->sync();
   struct Writer {
     os::Sync* sync;
+    os::sim::SimFiles* files;
     std::wstring name;
-  } writer{&sync, ConfigStoreMutexName(kPath)};
-  // Another thread of the suite holds the mutex for three seconds.
+  } writer{&sync, &machine->sim_files(), ConfigStoreMutexName(kPath)};
+  // Another thread of the suite holds the mutex for three seconds and changes the file just
+  // before it lets go.
   std::uint32_t id = 0;
   os::Handle thread = sync.BeginThreadSuspended(
       [](void* param) -> std::uint32_t {
         auto* w = static_cast<Writer*>(param);
         os::Handle mutex = w->sync->CreateMutex(true, w->name);
         os::CurrentMachine().clock().Sleep(3000);
+        w->files->PutFile(kPath, "[S]\nk=v\n");
         w->sync->ReleaseMutex(mutex);
         w->sync->CloseHandle(mutex);
         return 0;
@@ -83,6 +86,7 @@
   ConfigStore store;
   EXPECT_TRUE(store.Load(kPath));
   EXPECT_GE(machine->clock().GetTickCount() - start, 2999u);
+  // The writer's value: a file read before the wait would still give "old".
   EXPECT_EQ(L"v", store.GetString(L"S", L"k", L""));
   sync.WaitForSingleObject(thread, os::kInfinite);
   sync.CloseHandle(thread);
